If a read fails while HeldBytes::AudioStart follows the tags at the front of a song, the place it arrives at is remembered as though the search had succeeded. A momentary storage fault can therefore leave a tagged song with the wrong audio start for as long as the object lives. A place found during a failed search should count for that call only, and the next call should search again. Searching must also not throw away file-start bytes that are already kept, including after Settle, when they cannot be kept again.

AudioStart remembers its answer in FAudioStart, and any value of zero or more is returned at once on later calls. The value comes straight from SongBytes::AudioStart, whose result is just an offset: the position after the ID3v2 tags, or 0. It has no way to say that a read failed. A search cut short by a failure probably gives 0, or the position of the tag header it could not read, and that number is stored exactly like a good one.

Take a song of 4,000,000 bytes whose tag ends at 100,000, with storage that fails for a moment at the start. The search probably answers 0, and FAudioStart becomes 0. With nothing kept, the following condition compares 0 with 0 and also sees that 0 is below the size, so the code asks for the file's start once more. Even if that read succeeds, the stored 0 is never reconsidered, and every later call returns 0 although the tag is now readable.

The missing information is whether a read failed during the search, so I want to capture that at the point where the reads happen. A small SongBytes view in the unnamed namespace can forward Size and ReadAt to the HeldBytes object and note a failure. Running the inherited search on that view sends the same requests through the same kept bytes, and afterwards AudioStart can ask whether the answer is sound. I expect the base search to rely on nothing but Size and ReadAt, as those are the other operations SongBytes offers.

Testing the result of the first Extend call would be simpler, but it answers a different question. That call asks for up to 32 KB, while the search probably needs only a few header bytes, so it may fail although the headers can still be read. It may also succeed while a later header, far beyond the first 32 KB, fails. Treating a result of 0 as suspicious is no better, because 0 is the correct answer for a song without tags.

A negative count is not the only sign of failure. SongBytes says that ReadAt may give fewer bytes than asked only at the end of the file or on a failure, so a short count before the end has to be noted as well. If 10 bytes are asked at 100,000 and 4 arrive, the search has failed when the file is 4,000,000 bytes long, but not when it is 100,004 bytes long. HeldBytes::ReadAt already computes how many of the requested bytes the file has, as Want, so I move that expression into a helper used by both places, with the same result.

When the search has failed, AudioStart returns the place it found, as it does now, but leaves FAudioStart negative and does not move the kept start. In the example the first call still answers 0. If the storage has recovered by the next call, the search finds 100,000 and stores it. As 100,000 lies beyond the first 32,768 bytes, the kept start then moves there. The price is that a song whose storage keeps failing is searched again on each call, which I accept, because the alternative is a wrong position that nothing corrects.

Repeated searches make the reset at the top of AudioStart matter more. It sets FStartAt to 0 and clears FStart, so a second attempt would drop whatever the first one managed to keep. The reset is not needed: FStartAt begins at 0 and moves only after FAudioStart has been set, so while the place is unknown the kept bytes already begin at the start of the file. Without the reset, Extend has only the missing part to fetch.

A search can now also succeed for the first time after Settle, when nothing more is kept. Clearing FStart at that point would lose bytes that cannot be replaced, so the move to the audio's start has to depend on FSettled being false. For example, with 16,384 bytes kept before Settle, a later first call to AudioStart clears them today; afterwards they stay, and the found place is still remembered.

A test can use SetSongReadHold to fail the reads of one AudioStart call on a tagged song, then let reads through and expect the next call to give the end of the tag. A second case should fail only the header read after a long first tag. A file shorter than a tag header should be covered too, checking that its short reads at the end of the file do not count as failures and that a repeated call reads nothing more.

@@ -15,20 +15,54 @@
 // The end's tags: an ID3v1 tag, an APE footer before it, a Lyrics3 end.
 constexpr off_t TailBytes = 1024;
 
+// How many of the Bytes asked for at Offset a file of Size bytes has.
+off_t Present(size_t Bytes, off_t Offset, off_t Size)
+{
+    return std::min<off_t>(static_cast<off_t>(Bytes), std::max<off_t>(Size - Offset, 0));
+}
+
+// The bytes as the search for the audio's start reads them. The place the search gives does not say
+// whether a read failed on the way to it; this does.
+class TagSearch final : public SongBytes {
+public:
+    explicit TagSearch(const SongBytes& Bytes) : FBytes(Bytes) {}
+
+    off_t Size() const override { return FBytes.Size(); }
+    ssize_t ReadAt(void* Buffer, size_t Bytes, off_t Offset) const override
+    {
+        const ssize_t Got = FBytes.ReadAt(Buffer, Bytes, Offset);
+        // Fewer bytes than the file has there are a failure too.
+        if (Got < Present(Bytes, Offset, Size()))
+            FFailed = true;
+        return Got;
+    }
+    bool Failed() const { return FFailed; }
+
+private:
+    const SongBytes& FBytes;
+    mutable bool FFailed = false;
+};
+
 } // namespace
 
 HeldBytes::HeldBytes(std::shared_ptr<const SongFile> File) : FFile(std::move(File)) {}
 
 // Reads the file's start, then, when its tags run past what was read, the start of what follows them.
+// A place found while a read failed holds for that call alone: the next call searches again.
 off_t HeldBytes::AudioStart() const
 {
     if (FAudioStart >= 0)
         return FAudioStart;
-    FStartAt = 0;
-    FStart.clear();
+    // While the place is unknown the kept start is the file's own: what earlier reads kept serves.
     Extend(std::min(FirstBytes, Size()));
-    FAudioStart = SongBytes::AudioStart();
-    if (FAudioStart >= FStartAt + static_cast<off_t>(FStart.size()) && FAudioStart < Size()) {
+    const TagSearch Search(*this);
+    const off_t Found = Search.AudioStart();
+    if (Search.Failed())
+        return Found;
+    FAudioStart = Found;
+    // Once settled, what is kept stays: nothing would be kept in its place.
+    const off_t End = FStartAt + static_cast<off_t>(FStart.size());
+    if (!FSettled && FAudioStart >= End && FAudioStart < Size()) {
         FStartAt = FAudioStart;
         FStart.clear();
         Extend(std::min(FAudioStart + FirstBytes, Size()));
@@ -55,7 +89,7 @@
 ssize_t HeldBytes::ReadAt(void* Buffer, size_t Bytes, off_t Offset) const
 {
     const off_t Size = this->Size();
-    const off_t Want = std::min<off_t>(static_cast<off_t>(Bytes), std::max<off_t>(Size - Offset, 0));
+    const off_t Want = Present(Bytes, Offset, Size);
     if (Want == 0)
         return 0;
     const off_t StartEnd = FStartAt + static_cast<off_t>(FStart.size());
